In the window tests, some global state is only put back by a statement late in the test body. If a fatal check fails or a step raises an error first, the scripted login, the contractor pick target or the browser hook stays installed for the following tests, and two of these refer to local variables that no longer exist. The logged-in user's name and the pick caller are not put back even on success. Dialog answers left unused are not reported either. One failing test should not disturb the next, and unused answers should fail their own test.

The tests here share one process, and several of them change state that lives outside the fixture: the users factory, `common::UserName`, the target of a contractor pick and the hook that stands in for the browser. Where that state is put back, a plain statement does it, after the steps and checks that may go wrong. That works only when execution reaches the statement.

There are two ordinary ways not to reach it. A failed `ASSERT_` macro in GoogleTest is a `return` from the test body, and an exception from a window or a menu item unwinds the body, after which the framework records the failure and moves on to the next test. In both cases the rest of the body is skipped, including the restoring lines at its end.

The contractor pick test is the clearest case. Its target is a lambda that captures by reference, so it works on `picked` and `asking`, two locals of the body. The call that registers an empty target is the last statement. If the test returns before that, the registered function keeps references to variables that are gone, and the next pick for `PickPrzelew` writes through them. A simple failed check then turns into undefined behaviour in some other test, which is much harder to read than the first failure.

The same test also sets the caller that receives the pick, and its closing statement clears only the target. The caller therefore survives a successful run too. The user test has a similar leftover: at its end it takes out the scripted login, but it leaves `common::UserName` as the last login set it. Both values belong in the same clean-up as the state next to them.

The Internet test is already careful, because it puts the previous hook back straight after the click and before the checks. A failed check cannot get in between, but an error raised by the click can. The hook's lambda refers to local variables as well, as the comment there says, so the consequence would be the same as for the pick target.

What I want is for the restoring to be bound to the scope and not to a position in the body. A small class, `AtScopeEnd`, takes a function and calls it in its destructor. A normal end, an early `return` and an exception caught by the framework all destroy the locals, so one mechanism covers the three ways out. Copying is deleted, since a copy would run the action twice.

Moving everything into `TearDown()` is the alternative the fixture suggests, and it does run after a failed `ASSERT_`. It runs too late for the lambdas, though, because the locals of the body are destroyed before it starts. It would also make the fixture know about every global that a single test happens to touch. Replacing the fatal checks by `EXPECT_` ones is no answer either: a test that goes on without its precondition would dereference an empty optional.

Qt's own `qScopeGuard` comes close to what I need. The difference is an action that throws: a destructor is `noexcept` by default, so the exception would end the whole test process and hide the results of the remaining tests. `AtScopeEnd` catches it and calls `ADD_FAILURE()`, so one test fails and the others still run. The actions here are simple assignments and setters, so I expect that path to be rare, but it costs only a few lines.

The place of each declaration matters, because locals are destroyed in reverse order. In the pick test the guard comes after `picked` and `asking`, so it is destroyed first and the target is gone while both variables still exist. It is declared before the target is registered, which is harmless, since clearing a target that was not set yet changes nothing. It reads the current caller when it is created, which is before the test assigns its own.

In the Internet test the hook must still be put back before the checks, and the loop needs a fresh guard in each pass. An inner block around the click gives both: the guard's destructor runs at the closing brace, and the checks on `asked` and on the number of dialogs follow as they do now. The guard refers to `previous`, which is declared outside that block and so outlives it.

Queued dialog answers are the other thing that can outlive a failing test. Suppose a test queues `forms::vbNo` and returns before the dialog appears. `TearDown()` then queues its own `forms::vbYes` for the question about quitting, but answers are taken in order, so that question gets `vbNo` and the main window probably stays loaded. With the new check `DialogScript::pending()` gives 1 at the start of `TearDown()`, the test fails with that count, and `DialogScript::reset()` empties the queue before the quitting answer is added.

`reset()` also forgets the recorded dialogs and failures, so I call it only when something is pending. At that point the test has just been marked as failed, so no failure can be lost from the result. A test that used all its answers sees no difference, and the records remain for whatever the base fixture does with them. I expect the present tests to use every answer they queue, because a leftover one would already reach the quitting question today.

For the user test, take a run in which the company window does not open in the second pass of the loop. Under the present lines the fatal check returns with the factory still making a login for "Jan" and `common::UserName` equal to "Jan", and both reach the next test. With the guard, the name from before the test is back and the factory is the default one again when the body is left. After a successful run the factory ends as it does today, while the name is now also restored instead of staying "Szef".

The class deserves a test of its own, because its whole value lies in paths that the window tests take only when they fail. Two guards in one block must run as "second", "first", and not before the block ends. A function that returns early must still give "end" without "body", and one that throws an `int` must let the exception through and give "end" as well. None of this needs a window, so it is a plain `TEST` without the fixture. The catch branch stays without a case, because checking an expected failure would need GoogleTest's separate header for that purpose.

@@ -15,10 +15,68 @@
 #include "vostira/shell/frmkontrahenci.h"
 #include "vostira/shell/frmustawienia.h"
 #include "vostira/shell/start.h"
+#include <functional>
+#include <utility>
 
 namespace {
 
 using forms::DialogScript;
+
+// Puts global state back when its scope ends, however it ends: a failed ASSERT_ returns from the
+// test body and an exception unwinds it, and both skip a statement written at the end of the
+// test. Several in one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        // An exception that left a destructor would end the whole test process; caught here, it
+        // fails one test.
+        try {
+            action_();
+        } catch (...) {
+            ADD_FAILURE() << "putting the state back raised an error";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsHoweverTheScopeIsLeft)
+{
+    QStringList ran;
+    {
+        const AtScopeEnd first([&ran] { ran << QStringLiteral("first"); });
+        const AtScopeEnd second([&ran] { ran << QStringLiteral("second"); });
+        EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the end";
+    }
+    const QStringList reversed{QStringLiteral("second"), QStringLiteral("first")};
+    EXPECT_EQ(reversed, ran);
+
+    const QStringList endOnly{QStringLiteral("end")};
+    // An early return is what a failed ASSERT_ makes of a test body.
+    ran.clear();
+    const auto returns = [&ran](bool early) {
+        const AtScopeEnd end([&ran] { ran << QStringLiteral("end"); });
+        if (early)
+            return;
+        ran << QStringLiteral("body");
+    };
+    returns(true);
+    EXPECT_EQ(endOnly, ran);
+
+    // The exception passes through to the caller, and the action has run by then.
+    ran.clear();
+    const auto throws = [&ran] {
+        const AtScopeEnd end([&ran] { ran << QStringLiteral("end"); });
+        throw 1;
+    };
+    EXPECT_THROW(throws(), int);
+    EXPECT_EQ(endOnly, ran);
+}
 
 // Drives the windows through their menu items, controls and click handlers, then checks captions,
 // lists, menus and stored rows. The tests share one main window instance, and OpenDb() makes the
@@ -40,6 +98,12 @@
     }
     void TearDown() override
     {
+        // An answer that the test queued and no dialog took would be given to the question about
+        // quitting below. It fails the test that left it and is dropped before the windows close.
+        if (const int left = DialogScript::pending()) {
+            ADD_FAILURE() << "queued dialog answers not used: " << left;
+            DialogScript::reset();
+        }
         // Child windows are marked to be deleted when they unload, so the next test gets fresh
         // instances. The main window is left out because it is still needed below, and retired
         // forms are passed over.
@@ -121,6 +185,12 @@
     private:
         QString name_;
     };
+    // The user's name and the factory are global, and the ASSERT_ in the loop below can leave the
+    // test early, so the scope puts the name back and takes the scripted login out.
+    const AtScopeEnd loginRestored([user = common::UserName] {
+        common::UserName = user;
+        common::SetUzytkownicyFactory({});
+    });
     components::clsUzytkownicy users;
     users.UstawProgram(QStringLiteral("Vostira"));
     // This makes Szef the administrator, which has to be stored before "Ochrona" is clicked,
@@ -194,8 +264,6 @@
         EXPECT_TRUE(main_->menu(QStringLiteral("mnuoknabar"))->Enabled());
         EXPECT_TRUE(main_->menu(QStringLiteral("mnuImportWin"))->Enabled());
     }
-    // The factory is global, so the scripted login is taken out before other tests run.
-    common::SetUzytkownicyFactory({});
 }
 
 // vostira is itself: its own icon in every size the desktop asks for, and the dark grey client
@@ -219,10 +287,12 @@
         });
         if (!browser)
             DialogScript::expectMsgBox(forms::vbOK);
-        main_->menu(QStringLiteral("mnuinternet"))->Click();
-        // Put back straight after the click, before the checks, since the lambda refers to local
-        // variables that do not outlive the test.
-        shell::SetOpenHook(previous);
+        {
+            // Put back straight after the click, before the checks, and also when the click raises
+            // an error, since the lambda refers to local variables that do not outlive the test.
+            const AtScopeEnd hookRestored([&previous] { shell::SetOpenHook(previous); });
+            main_->menu(QStringLiteral("mnuinternet"))->Click();
+        }
         // The page is asked for exactly once in both passes, whether or not the opening succeeds.
         EXPECT_EQ(asked, QList<QUrl>{vostira::InternetPage()});
         EXPECT_EQ(DialogScript::shown().size(), browser ? 0u : 1u);
@@ -383,6 +453,13 @@
     // Plays the part of the asking window: while true, the target takes the contractor and reports
     // success.
     bool asking = true;
+    // The target registered below refers to `picked` and `asking`, and a failed ASSERT_ can leave
+    // the test early. Declared after the two variables, this removes the target while they still
+    // exist. The caller is global as well and gets its earlier value back.
+    const AtScopeEnd pickRestored([caller = vostira::State().ContractorPickCaller] {
+        vostira::frmKontrahenci::SetPickTarget(vostira::PickPrzelew, {});
+        vostira::State().ContractorPickCaller = caller;
+    });
     // The target is registered under a caller's key and returns whether it accepted the
     // contractor. A false result tells the contractors window that nobody is waiting.
     vostira::frmKontrahenci::SetPickTarget(vostira::PickPrzelew, [&](const vostira::Kontrahent &c) {
@@ -411,9 +488,6 @@
     // that the successful pick in between made none.
     w.cmdwybierz_Click();
     EXPECT_EQ(beeps + 2, DialogScript::beeps());
-    // The registered lambda refers to local variables and would outlive them, so it is removed
-    // before the test ends.
-    vostira::frmKontrahenci::SetPickTarget(vostira::PickPrzelew, {});
 }
 
 TEST_F(Windows, ContractorsAreAddedAndDeletedThroughTheWindow)
